`analyseEnvelope` reports its errors as `HostError` with an exit code, although its contract promises a `Failure`: kind Usage for a bad window, kind Input for an audio file that cannot be read. Callers need the kind, subject and reason as separate fields, without parsing a message. For a named file the message wording should stay, except that a read error's reason loses any final full stop.

Every throw in these regions builds a `HostError` from `kUsage` and one formatted string. That string joins the thing that failed and the explanation, and `kUsage` is an exit code, not a category of error. A rejected window and an undecodable file therefore look the same to a caller. The function is declared to throw `Failure`, and `EnvelopeCommand_test.cpp` expects `corvena::Failure` for a window of 1e16 seconds. `Host.h` declares the exit codes and `exitCodeFor`, but no `HostError`, so the present throws probably do not even build against it.

The fix is to throw `Failure` directly, with the kind, the subject and the reason passed separately. Catching `HostError` in the command and translating it would be worse, because the translation would have to cut the path back out of the text, and a path may itself contain a colon. For the two window checks the kind is `ErrorKind::Usage` and the subject is the option with its value. For the folder, the failed `sf_open`, the missing rate or channels and the read error, the kind is `ErrorKind::Input` and the subject is `path`. Part of the contract's comment says Usage for unreadable files too, but its closing words say Input for the file, and that matches how `ErrorKind` describes Input. Both kinds are documented with exit code 2, the value of `kUsage`, so the command's exit code should not move.

`Error::message()` joins subject and reason with a colon and a space, so the text survives the split. With `windowSeconds` 0, the present line formats "--window 0: the window must be a number of seconds above 0". The new line gives the subject "--window 0" and the rest as the reason, which join to the same sentence. With 1e16 seconds at 44100 Hz, `frames` is 4.41e20, which is above 2^63, so the second check still refuses it. The subject becomes "--window 1e+16" and the reason starts with "4.41e+20 frames at 44100 Hz".

The read error after the loop needs one more step. `Error` asks for a reason without a final full stop, and `sf_strerror` may return text that ends in one. The present line passes that text through as it is. The new lines drop a single trailing full stop, so a reason such as "Some failure." is stored as "Some failure". An empty `path` is a small corner case: the old text began with a bare ": ", whereas `message()` leaves out an empty subject together with its separator.

The conditions themselves stay as they are, so the same inputs are accepted and refused. Tests should catch `Failure` and check `error().kind` and `error().subject` for a window of 0, a window of 1e16, a folder and a file that is not audio. One check of `what()` for the folder case should pin the joined wording. The read error is harder to provoke, because it needs a file that opens and then fails while it is being decoded.

@@ -75,16 +75,18 @@
 EnvelopeAnalysis analyseEnvelope(const std::string& path, double windowSeconds, EnvelopeMeasure measure,
                                  const std::function<void(float)>& progress) {
     if (!(windowSeconds > 0.0) || !std::isfinite(windowSeconds))
-        throw HostError(kUsage, fmt::format("--window {}: the window must be a number of seconds above 0", windowSeconds));
+        throw Failure(ErrorKind::Usage, fmt::format("--window {}", windowSeconds),
+                      "the window must be a number of seconds above 0");
+    // From here on a fault of the file is an Input error, its subject the path.
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw HostError(kUsage, fmt::format("{}: is a folder, not an audio file", path));
+        throw Failure(ErrorKind::Input, path, "is a folder, not an audio file");
     SF_INFO info{};
     SoundFile sound;
     sound.file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!sound.file) throw HostError(kUsage, fmt::format("{}: {}", path, openFailure()));
+    if (!sound.file) throw Failure(ErrorKind::Input, path, openFailure());
     if (info.samplerate <= 0 || info.channels <= 0)
-        throw HostError(kUsage, fmt::format("{}: no sample rate or no channels", path));
+        throw Failure(ErrorKind::Input, path, "no sample rate or no channels");
 
     EnvelopeAnalysis result;
     result.sampleRate = info.samplerate;
@@ -93,9 +95,9 @@
     // refused (it would wrap), one longer than the file is cut to the file below.
     const double frames = std::round(windowSeconds * info.samplerate);
     if (!(frames < 0x1p63))
-        throw HostError(kUsage, fmt::format("--window {:g}: {:g} frames at {} Hz, more than a window can count (at most {})",
-                                            windowSeconds, frames, info.samplerate,
-                                            std::numeric_limits<long>::max()));
+        throw Failure(ErrorKind::Usage, fmt::format("--window {:g}", windowSeconds),
+                      fmt::format("{:g} frames at {} Hz, more than a window can count (at most {})",
+                                  frames, info.samplerate, std::numeric_limits<long>::max()));
     result.samplesPerWindow = std::max(1L, static_cast<long>(frames));
     const bool lengthKnown = info.frames > 0 && info.frames < SF_COUNT_MAX;
     // The header's length is only a hint: a damaged file may claim far more than it holds.
@@ -136,8 +138,12 @@
         if (progress && lengthKnown)
             progress(static_cast<float>(static_cast<double>(result.frames) / static_cast<double>(info.frames) * 100.0));
     }
-    if (sf_error(sound.file) != SF_ERR_NO_ERROR)
-        throw HostError(kUsage, fmt::format("{}: {}", path, sf_strerror(sound.file)));
+    if (sf_error(sound.file) != SF_ERR_NO_ERROR) {
+        // An Error's reason has no final full stop; libsndfile's texts may end in one.
+        std::string reason = sf_strerror(sound.file);
+        if (!reason.empty() && reason.back() == '.') reason.pop_back();
+        throw Failure(ErrorKind::Input, path, reason);
+    }
     if (inWindow > 0) closeWindow();
     // A window longer than the file: one window of the whole file.
     if (result.frames > 0 && result.frames < result.samplesPerWindow) result.samplesPerWindow = static_cast<long>(result.frames);
